Shadowed text always gets the same mid-grey shadow. When the run's text or its background is itself close to that grey, the shadow merges with it: black text on a grey background appears to have no shadow, and grey text just looks smeared. The shadow should stay distinguishable in those cases as far as the two colours allow. Ordinary combinations such as black on white must keep today's shadow.

The shadow branch fills the offset glyph path with QColor(128, 128, 128) and then redraws the glyph in back or text, depending on outline. The offset adapts to the font size through d, but the colour takes no account of either text or back, although both are in scope at that point. With text (0, 0, 0) and back (128, 128, 128), the shadow is filled in exactly the background colour and cannot be seen. With text (128, 128, 128) on white, the shadow and the redrawn glyph share one colour, so the result is a thicker glyph.

I want to keep the mid-grey wherever it works and replace it only when it is too near one of the two colours. For nearness I take the largest difference in any channel rather than a brightness comparison. Pure green has roughly the brightness of mid-grey but is easy to tell apart from it, and a brightness test would change its shadow needlessly. By channels, (0, 255, 0) is 128 away from the grey, so green text on white keeps its current shadow. A limit of 48 leaves common light backgrounds alone: black on (192, 192, 192) has a nearest distance of 64 and stays as it is.

When the grey is too close, I use the midpoint of text and back. A fixed second grey would be simpler, but it could collide with one of the colours in its turn, and a dark one would look heavier than grey text on white. For black on (128, 128, 128) the midpoint is (64, 64, 64), 64 away from both. For grey text on white it is (191, 191, 191), which reads as a lighter copy behind the text. The midpoint can be tinted: red text on mid-grey gives (191, 64, 64). PaintCharEffects is documented as filling the shadow in grey, so that wording becomes slightly loose for such runs, which I accept.

The midpoint is not always an improvement. With text at 100 and back at 110 in every channel, the grey is 18 away from the nearer colour, while the midpoint 105 is only 5 away. The new colour is therefore used only if it is farther from its nearest neighbour than the grey is. Such text is barely readable anyway, and no shadow between the two would rescue it. Because the choice uses the local text and back, a selected part of a run can probably get a different shadow from the rest, which is right since it sits on another background. Both the editor control and the page layout call PaintCharEffects, so they pick up the same behaviour.

A test should render a shadowed run in a large font into an image and look at pixels well inside the shadow, away from antialiased edges. Black on white must still give (128, 128, 128), and black on (128, 128, 128) must give (64, 64, 64). Another case should combine shadow and outline on that same grey background, because the shadow fill comes before the outline decision and must change there too. The nearly equal pair, 100 on 110, should keep the mid-grey.

@@ -37,6 +37,29 @@
   for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
     path.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
   return path;
+}
+
+// How far apart two colours are: the largest difference in any channel, so a saturated colour
+// counts as far from a grey of the same brightness.
+int ColorDistance(const QColor &a, const QColor &b) {
+  return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The colour of a shadow between this text and this background: mid-grey, unless one of them is so
+// close to it that the shadow would merge with it. Then the colour halfway between the two is
+// taken, if it stands out better: black on mid-grey gets a dark grey shadow.
+QColor ShadowColor(const QColor &text, const QColor &back) {
+  constexpr int minDistance = 48;
+  const auto nearest = [&](const QColor &shade) {
+    return qMin(ColorDistance(shade, text), ColorDistance(shade, back));
+  };
+  const QColor grey(128, 128, 128);
+  if (nearest(grey) >= minDistance)
+    return grey;
+  const QColor between((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                       (text.blue() + back.blue()) / 2);
+  // Text and background that hardly differ leave no room between them; grey is no worse there.
+  return nearest(between) > nearest(grey) ? between : grey;
 }
 
 // blockStart turns document positions into the block-relative offsets glyphRuns expects; the
@@ -87,9 +110,9 @@
         // The shadow offset grows with the font: a 32-pixel font shifts it 2 pixels right and
         // down, and anything under 32 pixels shifts it by 1.
         const qreal d = qMax(1.0, size / 16);
-        painter.fillPath(path.translated(d, d), QColor(128, 128, 128));
+        painter.fillPath(path.translated(d, d), ShadowColor(text, back));
         // With outline as well, the glyph is redrawn in the background so the outline step below
-        // only adds the stroke; otherwise it is redrawn in the text colour over the grey copy.
+        // only adds the stroke; otherwise it is redrawn in the text colour over the shadow.
         painter.fillPath(path, outline ? back : text);
       }
       if (outline) {
